The survey file fuzz target says that an accepted survey has each area within the limits, but it only holds an area's row and column counts to them. If the reader let through a band of -1 m, a maintenance factor of 1.5 or a north angle of 400 degrees, the target would not notice, because such a survey still saves and reads back the same. An accepted file should count as a failure when a numeric set-up value of an area, or a numeric value of the measurement record, is outside its permitted range. Values that were left out must stay acceptable.

The comment at the top of the target promises that an accepted survey is whole, with each area within the limits. CheckArea keeps only part of that promise. It calls ValidCount on the rows and columns, compares the cell count with their product and bounds the current cell. The loop after that looks at cells. Nothing there looks at the spacing, the required mean and uniformity, the maintenance factor, the area's sides or the band. LLVMFuzzerTestOneInput goes from the accepted document straight to the area count and the active index, so the record's numbers are not looked at before the areas are checked.

The round trip that the comment also describes does not close this gap. It compares a survey with what the same reader makes of the saved bytes. If the reader forgot a range check, it would forget it both times, and the two surveys would be equal. A finite number outside its range is therefore precisely the kind of fault that the comparison misses, and it needs a check of its own on the survey that was read.

The limits already exist as functions. surveygrid.h declares ValidSpacing, ValidRequiredMean, ValidRequiredU0, ValidMaintenanceFactor, ValidBand and ValidAreaSide as the set-up checks shared by the set-up fields and the file reader. surveydoc.h declares ValidHeight, ValidTemperature, ValidMainsVoltage, ValidHours, ValidMinutes and ValidNorth in the same way for the record. I call these instead of writing the bounds into the target as numbers. Copied numbers could drift from the program's own, and the target would then abort on files that are right. The cost is that a wrong bound inside one of these functions goes unnoticed here, but a reader that fails to apply one is caught, and that is the target's job.

Several of these values are std::optional<double>, where an empty one means that the user left it out. A small helper, NoneOr, takes the check and the optional value, and accepts either no value or one that the check accepts. Without it, each of the nine optional values would need the same two-part condition, and one slip would either dereference an empty optional or reject a legitimate file. Length and Width are plain doubles in which 0 means not given, and ValidAreaSide is documented to take that 0, so they need no special case. A Band of 0 lies in its range of 0 to 100 m.

Take an accepted survey whose first area has Band at -1 and whose other values are sound. Under the present lines the counts are valid, the cell count matches and the current cell is in range, so CheckArea has no objection to the band. Under the new lines CheckSetup calls ValidBand(-1), which is false for a range of 0 to 100 m, and the target aborts. An area with Band 0 and no MaintenanceFactor passes as before, because ValidBand takes 0 and NoneOr accepts the empty optional.

The record behaves the same way. With NorthDeg at 400 the present code never asks about it before it turns to the areas. CheckRecord passes it to ValidNorth, whose range is 0 to 360, and aborts. A record with none of its optional numbers passes, since all six go through NoneOr.

One point still has to be checked: the requirements of surrounding and background areas can be derived from the task area's by ApplyDerivedTargets. If the reader does that after its range checks, a derived mean is never larger than the typed one. It should still be valid, because the saved survey has to be accepted again, probably by the same ValidRequiredMean. For the surrounding and the background, the derived uniformities are 0.40 and 0.10.

The checks run only on surveys that the reader accepted, so refused input is treated as before. I place the record's check before the area count check, and the set-up's at the start of CheckArea so that every area gets it. Useful seed inputs are files with one value just outside its range, which the reader should refuse, and files at the bounds, such as a band of 100 m or a north of 360 degrees, which should pass. The opening comment has to name the record as well, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // Any bytes: the survey file reader either refuses them with a reason or gives a survey that
-// is whole (one to sixteen areas, each within the limits, every cell's readings usable and its
-// factor positive, its values in the survey's unit), and saving that survey and reading it
-// back gives the same survey, to the bit of every float.
+// is whole (one to sixteen areas, the figures of the record and of each area's set-up within
+// the limits of their fields, every cell's readings usable and its factor positive, its values
+// in the survey's unit), and saving that survey and reading it back gives the same survey, to
+// the bit of every float.
 #include "survey/surveyfile.h"
 
 #include <cfloat>
@@ -20,8 +21,26 @@
 
 namespace {
 
+// A figure that may be left out: none, or one that its check takes.
+bool NoneOr(bool (*valid)(double), const std::optional<double>& value)
+{
+    return !value || valid(*value);
+}
+
+// The figures of an area's set-up lie in the ranges the set-up fields take.
+void CheckSetup(const tSurveySetup& s)
+{
+    if (!ValidSpacing(s.SpacingX) || !ValidSpacing(s.SpacingY)) std::abort();
+    if (!NoneOr(ValidRequiredMean, s.RequiredMean)) std::abort();
+    if (!NoneOr(ValidRequiredU0, s.RequiredU0)) std::abort();
+    if (!NoneOr(ValidMaintenanceFactor, s.MaintenanceFactor)) std::abort();
+    if (!ValidAreaSide(s.Length) || !ValidAreaSide(s.Width)) std::abort();
+    if (!ValidBand(s.Band)) std::abort();
+}
+
 void CheckArea(const tSurvey& s)
 {
+    CheckSetup(s.Setup());
     if (!ValidCount(s.Rows()) || !ValidCount(s.Columns())) std::abort();
     if (s.CellCount() != s.Rows() * s.Columns()) std::abort();
     if (s.Current() < -1 || s.Current() >= s.CellCount()) std::abort();
@@ -36,6 +55,17 @@
     }
 }
 
+// The figures of the measurement record lie in the ranges its fields take.
+void CheckRecord(const tSurveyRecord& r)
+{
+    if (!NoneOr(ValidHeight, r.HeightM)) std::abort();
+    if (!NoneOr(ValidTemperature, r.TemperatureC)) std::abort();
+    if (!NoneOr(ValidMainsVoltage, r.MainsVoltageV)) std::abort();
+    if (!NoneOr(ValidHours, r.BurnInHours)) std::abort();
+    if (!NoneOr(ValidMinutes, r.WarmUpMinutes)) std::abort();
+    if (!NoneOr(ValidNorth, r.NorthDeg)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +77,7 @@
         return 0;
     }
     const tSurveyDoc& doc = read.Survey;
+    CheckRecord(doc.Record);
     if (doc.AreaCount() < 1 || doc.AreaCount() > kMaxSurveyAreas) std::abort();
     if (doc.Active() < 0 || doc.Active() >= doc.AreaCount()) std::abort();
     for (const tSurvey& area : doc.Areas()) CheckArea(area);
